The scene behaviour tests create an object with a single component on it in three different ways. Some chain the component onto the creation, some add it on a later line and discard the result, and some set the object up first and attach the component last. A reader has to check each time whether the difference means something, and it does not. Please give this set-up one form wherever a test makes a plain object for one component, so that the disturbance and the expected result stand out. What the tests check must stay exactly as it is.

The set-up in these tests is always the same act: create a GameObject, put one component on it, and keep a reference for later. It is spelled in three ways. The rotation test creates "Child", then calls AddComponent<KeepRotation>() on the next line and drops the result. The follower and the shadow are created first, have their transforms set, and only then receive FollowGameObject or FollowPlayerY. The holder, the director, the runner and the "Kept" object chain AddComponent directly onto GameObject::Create.

The variation carries no information, yet it invites questions. When FollowPlayerY is attached after setPosition({1, 0, 3}), I wonder whether the behaviour must not see the object at its default place. As far as the declarations go, it must not matter: FollowPlayerY overrides only Update and FollowGameObject only FixedUpdate, so neither has an Awake that could react to being attached early. Both act once a frame runs, and by then the transform is set in either order.

I therefore want one small function template, CreateWith<T>, that takes a name and an optional parent, creates the object and returns the component. Returning the component rather than the GameObject is the useful choice. Component offers transform() and gameObject(), so a test that holds the component can still reach everything about its object, while a test that holds only the object needs a lookup to reach a field such as target. The chained form in the FollowPlayerY test already keeps components this way, so I am extending a habit that exists.

I considered making it a member of the fixture, but it needs nothing from the fixture. GameObject::Create is static and places the object under the given parent or in the active scene. A free template also works unchanged inside the scene builder lambda, which captures nothing. The name can be a plain const char*, because the names passed are literals and Create turns them into a std::string itself. Two things stay outside. A bare object such as "Parent", "Target", "RunnerRoot" or "Dropped" has no component to return, so it keeps the direct GameObject::Create call. An object that already exists when it receives its component does not need creating either.

The follower shows that the values do not move. At present the object is created, turned to 30 degrees about y, and given a FollowGameObject whose target is set in the same statement. Then the target moves to (1, 2, 3), a frame of 0.05f runs, and the follower is expected at (1, 2, 3). With the helper, the component comes first, target is assigned next, and the same 30 degree turn follows. All of that still happens before the target moves and before the frame, so the expected position is again (1, 2, 3).

The shadow behaves the same way. It is placed at (1, 0, 3) before the first frame under both forms, and the check after the menu frame still expects (1, 0, 3). In the rotation test, child becomes a KeepRotation reference instead of a GameObject reference. Its parent is still turned by 90 degrees afterwards, and later uses of child go through transform(), which both types provide.

Two details need care. AddComponent wakes a component at once outside a build, and its header warns that a component whose Awake frees its own object leaves a dangling reference. A second GameManager would do that, but the test creates one holder, just as it does today, so the helper adds no new risk. Inside the "behaviours-a" builder, waking is deferred until the build ends, and since the helper only forwards to Create and AddComponent, DontDestroyOnLoad still wakes at that point.

The opening comment says the tests share only the fixture's engine. With a shared helper that is no longer quite true, so it should say that they share helpers but no state, and that each test gets a fresh engine. No new test is called for, because the existing expectations already exercise the helper with and without a parent, and inside a scene build. They should stay word for word, since they are what shows that the set-up still means the same.

@@ -1,7 +1,7 @@
 /*
  * Runs small per-frame behaviours on bare objects and checks what one or two frames do to a
- * transform, a rectangle or an object's lifetime. The tests share only the fixture's engine, which
- * each test gets fresh. Most set up a disturbance first, such as a turned parent or a moved
+ * transform, a rectangle or an object's lifetime. The tests share helpers but no state: each
+ * test gets a fresh engine. Most set up a disturbance first, such as a turned parent or a moved
  * target, then run a frame, because the behaviours act during the frame and not when the value
  * changes.
  */
@@ -24,6 +24,13 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Creates an object that carries one T and returns the T; the object and its transform are reached
+// through it.
+template <typename T>
+T& CreateWith(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<T>();
+}
+
 class SceneBehavioursTest : public ::testing::Test {
   protected:
     engine::Engine engine;
@@ -31,8 +38,7 @@
 
 TEST_F(SceneBehavioursTest, KeepRotationHoldsTheWorldRotationUnderATurningParent) {
     GameObject& parent = GameObject::Create("Parent");
-    GameObject& child = GameObject::Create("Child", &parent.transform());
-    child.AddComponent<KeepRotation>();
+    auto& child = CreateWith<KeepRotation>("Child", &parent.transform());
     parent.transform().setEulerAngles({0, 90, 0});
     engine.RunFrame(0.02f);
     // The dot product of two unit quaternions is 1 when they are equal, so this says the child
@@ -56,10 +62,10 @@
 
 TEST_F(SceneBehavioursTest, FollowGameObjectCopiesThePositionWhileTheTargetLives) {
     GameObject& target = GameObject::Create("Target");
-    GameObject& follower = GameObject::Create("Follower");
+    auto& follower = CreateWith<FollowGameObject>("Follower");
+    follower.target = target;
     // A rotation of its own, unlike the target's, shows that only the position is copied.
     follower.transform().setEulerAngles({0, 30, 0});
-    follower.AddComponent<FollowGameObject>().target = target;
     target.transform().setPosition({1, 2, 3});
     engine.RunFrame(0.05f);
     EXPECT_EQ(follower.transform().position(), Vec3(1, 2, 3));
@@ -73,18 +79,17 @@
 }
 
 TEST_F(SceneBehavioursTest, FollowPlayerYRidesAtTheRunnersHeightOutsideTheMenu) {
-    auto& holder = GameObject::Create("Game").AddComponent<GameManager>();
-    auto& director = GameObject::Create("Director").AddComponent<GameDirector>();
+    auto& holder = CreateWith<GameManager>("Game");
+    auto& director = CreateWith<GameDirector>("Director");
     GameObject& root = GameObject::Create("RunnerRoot");
-    auto& runner = GameObject::Create("Runner", &root.transform()).AddComponent<PlayerManager>();
+    auto& runner = CreateWith<PlayerManager>("Runner", &root.transform());
     runner.transform().setLocalPosition({0, 5, 0});  // the root's height counts, not the body's
     // The behaviour is given no target, so the runner has to be reachable through the director's
     // list.
     director.players = {runner};
     root.transform().setPosition({0, 2, 40});
-    GameObject& shadow = GameObject::Create("Shadow");
+    auto& shadow = CreateWith<FollowPlayerY>("Shadow");
     shadow.transform().setPosition({1, 0, 3});
-    shadow.AddComponent<FollowPlayerY>();
 
     engine.RunFrame(0.02f);  // the menu: left alone
     EXPECT_EQ(shadow.transform().position(), Vec3(1, 0, 3));
@@ -97,7 +102,7 @@
 
 TEST_F(SceneBehavioursTest, DontDestroyOnLoadKeepsTheObjectThroughASceneChange) {
     engine::SceneManager::Register("behaviours-a", [](engine::Scene&) {
-        GameObject::Create("Kept").AddComponent<DontDestroyOnLoad>();
+        CreateWith<DontDestroyOnLoad>("Kept");
         GameObject::Create("Dropped");
     });
     engine::SceneManager::Register("behaviours-b", [](engine::Scene&) {});
